When the render through the two FIFOs in PipesGoInAndOut fails or delivers too few bytes, the test does not report it properly. It can wait for got.wav forever and block the whole test run, or stop with a filesystem exception if the file does not exist. Such a failure should end in reasonable time, say how many bytes arrived, and let the remaining checks of the test run.

The test starts two background `cat` processes. One feeds `from`, the other copies `to` into `got.wav`. The program can exit while the second `cat` is still copying the last bytes, so the test has to wait before it compares the file with `piped.out`. Today it does so with a loop that calls `std::filesystem::file_size` and yields until the size reaches `piped.out.size()`. That condition only becomes true if the render worked. `EXPECT_EQ(named.code, 0)` is non-fatal, so the loop is entered even after a failed run, and nothing else ends it.

Suppose `piped.out` holds 1000 bytes. If the program exits with code 1 before it opens `to`, the shell has normally created `got.wav` already, but `cat` still waits for a writer, so the size stays 0 and the loop spins forever on a busy core. The same happens if the program writes only 600 bytes. If the shell has not created `got.wav` yet, the throwing overload of `file_size` raises a `filesystem_error`, which leaves the test body and skips the check of the empty standard input below. In none of these cases does the byte comparison get a chance to report the real fault.

I want to keep the wait, because the copy really can lag behind the program, and give it a deadline of ten seconds on `steady_clock`. Once the program has exited, only what is left in the FIFO has to be copied, so that limit is generous for a healthy run. Turning the exit code check into an `ASSERT_EQ` would not be enough: a run that returns 0 but writes too little would still hang, and a failed run would skip the standard input check. Sleeping for a millisecond between polls, instead of yielding, also leaves the processor to the `cat` that the test is waiting for.

The missing file needs some care. The overload of `file_size` that takes a `std::error_code` does not throw, but it returns the largest `std::uintmax_t` on failure. Compared directly with the wanted size, a missing file would look complete. The size therefore has to count as 0 whenever the error code is set, so that the loop keeps waiting for the file to appear.

After the wait, the test should compare the number of bytes that arrived with `piped.out.size()`, before the existing comparison of the contents. With 600 of 1000 bytes, the loop gives up after ten seconds and the failure shows 600 against 1000, which is far easier to read than two binary strings. With a missing file it shows 0 against 1000. When all 1000 bytes are there, the loop ends at once and both comparisons pass. Both are non-fatal, so the standard input check runs in every one of these cases. The clock and the durations need `<chrono>`, which belongs among the sorted standard headers.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -168,7 +169,20 @@
     const std::string fifos = "mkfifo from to; cat in.wav >from & cat to >got.wav & ";
     const ProgramRun named = runProgram(folder.path, words("render from to --gain 6 --quiet"), fifos);
     EXPECT_EQ(named.code, 0) << named.err;
-    while (std::filesystem::file_size(folder / "got.wav") < piped.out.size()) std::this_thread::yield();
+    // The program may end while the background cat is still copying the last bytes, so got.wav is
+    // given time to fill up. The time is limited: after a run that failed or wrote too little, the
+    // file would stay short for good.
+    const auto arrived = [&]() -> std::uintmax_t {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(folder / "got.wav", error);
+        // On an error the size is the largest number there is, which would pass for a full file.
+        return error ? 0 : size;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (arrived() < piped.out.size() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The count comes first, since it tells more than two unequal strings of binary data.
+    EXPECT_EQ(arrived(), piped.out.size()) << "bytes in got.wav";
     EXPECT_EQ(readBytes(folder / "got.wav"), piped.out);
     // An empty stdin is an error with exit code 1 and a message that names standard input.
     const ProgramRun bad = runProgram(folder.path, words("measure -"), "exec </dev/null; exec");
